When rebuilding the user's MIME database fails, the error that Sync raises says only that the database in that folder cannot be updated. A missing update-mime-database, one that exits with an error and one that a signal kills all read the same. The message should also give the reason, as the messages for files that cannot be written or removed do, so that the user knows what to repair.

UpdateDatabase can fail in four ways: posix_spawnp does not start the builder, waitpid fails, a signal ends the builder, or it exits with a non-zero code. All four collapse into the same false. Sync then adds "cannot update the MIME database in " and the folder to failures, and by that point the cause is lost. This text matters because an exception from the registry's change hook is reported on standard error, so the text is probably all that anyone gets to see.

The cause is known only inside UpdateDatabase, so I let it take the failures list and describe the problem itself, as Put and Remove already do. Returning a reason string would also work, but both call sites in Sync would still have to build the same sentence around it. With the list passed in, each call site only decides whether a rebuild is needed. The condition on changed and mime.cache stays as it is, and a failed rebuild still adds exactly one failure.

The error number needs some care. posix_spawnp returns its error as its result and does not promise to set errno, so the message must use the returned value; strerror(errno) there could name some unrelated earlier error. waitpid does set errno, so that branch reads errno, and only after EINTR has been ruled out, so an interrupted wait is still retried. Since waitpid is called without options, a child that has not exited normally was ended by a signal, and WTERMSIG gives its number. Some C libraries may report a program that cannot be executed as exit code 127 rather than as a spawn error; the exit code branch covers that.

Take the folder /tmp/t/mime and a PATH without the builder. Today the failure is "cannot update the MIME database in /tmp/t/mime". With the change it becomes "cannot update the MIME database in /tmp/t/mime: cannot start update-mime-database: No such file or directory", provided the spawn reports ENOENT. If the builder exits with 1, today's text is the same as before, while the new text ends in ": update-mime-database ended with exit code 1". The old wording remains the beginning of each message, so a check that looks for it as a substring still holds. A check on the complete text would not, and that still has to be looked at.

A test can put a small script named update-mime-database first in PATH and let it exit with 3, then let it kill itself, and expect the exit code and the signal number in what Sync raises. A PATH without the builder covers the failed start, and a script that exits with 0 should add no failure. The failed wait is hard to provoke reliably, so I would leave it to review. The comment at the top of the file names the functions that collect failures, so UpdateDatabase belongs in that sentence as well.

@@ -4,7 +4,8 @@
  * then writes a desktop entry for every type with an open command, or adopts an installed entry
  * that InstalledHandler accepts. Per extension, it writes or removes a MIME package, rebuilding
  * the user's database, and sets the user's default in mimeapps.list unless another installed
- * handler is chosen. Put and Remove collect failures into one list, which Sync raises at the end.
+ * handler is chosen. Put, Remove and UpdateDatabase collect failures into one list, which Sync
+ * raises at the end.
  * The parsers work on plain text, so they read no files themselves.
  */
 #include "platform/XdgMime.h"
@@ -139,18 +140,30 @@
     return {};
 }
 
-// Runs the shared MIME database's builder over the user's MIME folder.
-bool UpdateDatabase(const std::string& folder) {
+// Runs the shared MIME database's builder over the user's MIME folder; Failures gets what failed.
+void UpdateDatabase(const std::string& folder, std::vector<std::string>& failures) {
     const char* argv[] = {"update-mime-database", folder.c_str(), nullptr};
+    const std::string failed = "cannot update the MIME database in " + folder + ": ";
     pid_t pid = 0;
     // The builder is looked up in PATH. A failed spawn, a failed wait, a signal or a non-zero exit
-    // all count as failure.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    // all count as failure, each with its own reason. The spawn returns its error number and need
+    // not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        failures.push_back(failed + "cannot start " + argv[0] + ": " + std::strerror(error));
+        return;
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it, so the builder's status is not lost.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failures.push_back(failed + "cannot wait for " + argv[0] + ": " + std::strerror(errno));
+        return;
+    }
+    if (!WIFEXITED(status))
+        failures.push_back(failed + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        failures.push_back(failed + argv[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Whether a program named as an Exec line or TryExec names it can be started:
@@ -527,14 +540,13 @@
         if (SystemKnows(ext)) {
             if (IsFile(package)) {
                 Remove(package, failures);
-                if (!UpdateDatabase(mimeFolder)) failures.push_back("cannot update the MIME database in " + mimeFolder);
+                UpdateDatabase(mimeFolder, failures);
             }
         } else {
             bool changed = false;
             Put(package, PackageText(ext), failures, &changed);
             // A missing mime.cache forces a rebuild even when the package was already in place.
-            if ((changed || !IsFile(mimeFolder + "/mime.cache")) && !UpdateDatabase(mimeFolder))
-                failures.push_back("cannot update the MIME database in " + mimeFolder);
+            if (changed || !IsFile(mimeFolder + "/mime.cache")) UpdateDatabase(mimeFolder, failures);
         }
         const std::string id = handlerOf[e];
         if (id.empty()) continue;
